When a folder inside a Wine drive is a symbolic link to a place that no drive of the prefix covers, `ToWindows` returns nothing for files below it, although Windows programs reach them through that folder. With `drive_c/Addons` linked to another disk and no drive for that disk, `C:\Addons\World.bgl` converts to a host path but not back.

For a host path written without "..", `ToWindows` should then answer with the drive path that goes through the link. Paths that already get an answer must keep it, and a path that no drive leads to must still give `nullopt`.

`ToWindows` makes the host path absolute, passes it to `fs::weakly_canonical`, and from then on works only with `target`, the fully resolved result. It compares the components of `target` with each drive root and picks the deepest root that is a complete prefix of it. If no root matches, `best` stays null and the function returns `nullopt`.

The cause is that resolving happens before the comparison and discards the path as the caller wrote it. A folder link inside a drive is a valid part of a Windows path, because a program in the prefix simply opens the folder and the host follows the link. Once the link is resolved, nothing in `target` says that the path ever passed through `drive_c`. The function therefore reports that no Windows form exists, although one does.

Take a prefix at `/home/u/pfx` whose only drive is C:, with root `/home/u/pfx/drive_c`, and let `drive_c/Addons` link to `/mnt/disk/addons`. For the input `/home/u/pfx/drive_c/Addons/World.bgl`, `target` is `/mnt/disk/addons/World.bgl`. `std::mismatch` finds the two root directories equal and stops at `home` against `mnt`, so C: is skipped and the result is `nullopt`. With the new code the same input gives `C:\Addons\World.bgl`.

The present behaviour is also inconsistent. `fs::weakly_canonical` resolves only the leading part of a path that exists and keeps the rest as written. If `/mnt/disk/addons` is absent, because the disk is not mounted for instance, the link dangles and `Addons` stays in `target`, so the call gives `C:\Addons\World.bgl`. The answer disappears when the file becomes reachable, which is the wrong way round.

The simplest idea is to compare the absolute path as given whenever the resolved one fits no drive. That covers the first example, but it fails as soon as another link comes earlier in the path. The drive roots have their links resolved, so if the prefix itself is reached through a link, the given text does not start with any root. It also fails for a shortcut outside the prefix that leads to a link inside it. I want an answer in those cases too, so the given text alone is not enough.

Instead I walk the path the way the kernel does, one component at a time, in `LinkSpellings`. The variable `resolved` holds the part already free of links, and `pending` holds the components still to come. Whenever the next component is a link, `resolved` plus that link plus the remaining components is a path to the same file, and its leading part can be compared directly with the drive roots. I record that path, then put the components of the link's target in front of `pending` and continue, starting again from the root when the target is absolute.

A second example shows why each link gets its own entry. Let `/home/u/short` link to `/home/u/pfx/drive_c/Addons`, with `Addons` linked to the other disk as before. For `/home/u/short/World.bgl` the walk records `/home/u/short/World.bgl` first and `/home/u/pfx/drive_c/Addons/World.bgl` second. The first lies below no drive and the second lies below C:, so the result is again `C:\Addons\World.bgl`, where the present code returns `nullopt`.

The walk runs only after the resolved path has found no drive. This keeps each answer that exists today, including the case where Z: points to `/`. There the first example resolves to a path below Z:, and it still gives `Z:\mnt\disk\addons\World.bgl`. One could argue that the C: form is nicer, but changing it would alter results that callers may already have stored as text. It also means that the additional `read_symlink` calls are made only for paths that would otherwise fail.

Several recorded paths may lie below a drive, so the order needs a rule. I go through them from the last to the first, which prefers the one with the most links resolved. That follows the existing preference for the fully resolved path, and it makes the choice deterministic.

The ".." component needs care. When the walk meets it, `resolved` contains no links, so taking its parent is correct. A ".." that is still pending behind a link is different: on the host it goes up from where the link leads, while Windows text treats it lexically. A recorded path with such a component could name another file when read as Windows text, so I do not record it. Such an input keeps giving `nullopt` if nothing else fits, and an absent answer is better than a wrong one.

Links can form a loop. `fs::weakly_canonical` most likely reports that through `ec` before the walk starts, but the file system can change between the two calls, so the walk needs its own bound. I use 40 followed links, the limit that Linux applies itself, and return no paths beyond it. A component that is missing or is not a link makes `read_symlink` set its error code, and the walk then takes that component as it stands.

The drive search and the text building now run for more than one path, so they become `DeepestDrive` and `WindowsText`. The rules stay as they are: the deepest root wins, an empty trailing component is skipped, and a path equal to the root gets a single backslash after the colon. `ToWindows` also has to keep the absolute path in `given`, since the walk starts from it and not from `target`. The drive list is still built by the same loop, with the pair type now called `Drive`.

Nothing changes for the signature of `ToWindows`, so callers compile as before. The one difference they can notice is a value where they used to get `nullopt`. An existing test expects no value for the folder above every drive, and that still holds: if no link on the way leads into a drive, no recorded path can match a root.

Tests should pin down the first example in a prefix without Z:, together with the round trip from `C:\Addons\World.bgl` through `ToHost` and back. Further cases are the shortcut that leads to a link inside the drive, a prefix reached through a link, and a link with a relative target. One test should add Z: and expect the Z: text unchanged. Another should put ".." behind the link and expect `nullopt`, and a last one should use a link outside the prefix that leads to another place outside it and expect `nullopt` too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,16 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The components of `path` below its root, without "." and without the empty
+// one that a trailing separator leaves.
+std::vector<fs::path> PartsBelowRoot(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
 }
 
 // The drive's root folder in the prefix, links resolved; nullopt for a drive
@@ -45,6 +56,42 @@
   }
   if (source) *source = 3;
   return std::nullopt;
+}
+
+// A drive's upper-case letter and its root folder, links resolved.
+using Drive = std::pair<char, fs::path>;
+
+// The drive whose root holds `path`, taken as spelled: no link in it is
+// followed. The deepest root wins: C: over Z: -> /. nullptr when none holds it.
+const Drive* DeepestDrive(const std::vector<Drive>& drives, const fs::path& path) {
+  const Drive* best = nullptr;
+  std::ptrdiff_t bestDepth = 0;
+  for (const auto& drive : drives) {
+    const fs::path& root = drive.second;
+    if (std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first != root.end()) continue;
+    const std::ptrdiff_t depth = std::distance(root.begin(), root.end());
+    if (!best || depth > bestDepth) {
+      best = &drive;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// "X:\..." text for `path`, which the root of `drive` holds.
+std::string WindowsText(const Drive& drive, const fs::path& path) {
+  std::string out{drive.first, ':'};
+  auto it = path.begin();
+  std::advance(it, std::distance(drive.second.begin(), drive.second.end()));
+  bool any = false;
+  for (; it != path.end(); ++it) {
+    if (it->empty()) continue;  // trailing separator
+    out += '\\';
+    out += it->string();
+    any = true;
+  }
+  if (!any) out += '\\';
+  return out;
 }
 
 bool IsDriveLinkName(const std::string& name) {
@@ -66,6 +113,46 @@
 };
 
 namespace {
+
+// Other paths to what the absolute path `given` names: one per link met on the
+// way there, in the order they are met. The links before that one are resolved,
+// the link itself and what follows it stay as written. Empty when there are
+// more links than Linux follows.
+std::vector<fs::path> LinkSpellings(const fs::path& given) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit
+  const auto givenParts = PartsBelowRoot(given);
+  std::deque<fs::path> pending(givenParts.begin(), givenParts.end());
+  fs::path resolved = given.root_path();
+  std::vector<fs::path> spellings;
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.front();
+    pending.pop_front();
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / part;
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) {  // not a link, or nothing there
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return {};
+    // ".." behind a link goes up from where the link leads, but Windows takes
+    // it lexically: such a spelling could name another file there.
+    if (std::find(pending.begin(), pending.end(), fs::path("..")) == pending.end()) {
+      fs::path spelling = next;
+      for (const auto& rest : pending) spelling /= rest;
+      spellings.push_back(std::move(spelling));
+    }
+    if (link.is_absolute()) resolved = link.root_path();
+    const auto linkParts = PartsBelowRoot(link);
+    pending.insert(pending.begin(), linkParts.begin(), linkParts.end());
+  }
+  return spellings;
+}
 
 // What identifies a link or folder as it is now; zeros when it does not exist.
 void Identify(const fs::path& p, std::uint64_t* out) {
@@ -116,10 +203,11 @@
 
 std::optional<std::string> PathMapper::ToWindows(const fs::path& hostPath) const {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
+  const fs::path given = fs::absolute(hostPath, ec);
+  const fs::path target = fs::weakly_canonical(given, ec);
   if (ec) return std::nullopt;
 
-  std::vector<std::pair<char, fs::path>> drives;
+  std::vector<Drive> drives;
   for (const auto& entry : ListDirectorySorted(prefix_ / "dosdevices")) {
     const std::string name = entry.path().filename().string();
     if (!IsDriveLinkName(name)) continue;
@@ -128,32 +216,16 @@
   if (std::none_of(drives.begin(), drives.end(), [](const auto& d) { return d.first == 'C'; }))
     drives.emplace_back('C', *DriveRoot(prefix_, 'c'));
 
-  // The deepest drive root that holds the path wins: C: over Z: -> /.
-  const std::pair<char, fs::path>* best = nullptr;
-  std::size_t bestDepth = 0;
-  for (const auto& drive : drives) {
-    const auto [rootEnd, pathIt] = std::mismatch(drive.second.begin(), drive.second.end(), target.begin(), target.end());
-    if (rootEnd != drive.second.end()) continue;
-    const auto depth = static_cast<std::size_t>(std::distance(drive.second.begin(), drive.second.end()));
-    if (!best || depth > bestDepth) {
-      best = &drive;
-      bestDepth = depth;
-    }
-  }
-  if (!best) return std::nullopt;
-
-  std::string out{best->first, ':'};
-  auto it = target.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(bestDepth));
-  bool any = false;
-  for (; it != target.end(); ++it) {
-    if (it->empty()) continue;  // trailing separator
-    out += '\\';
-    out += it->string();
-    any = true;
-  }
-  if (!any) out += '\\';
-  return out;
+  if (const Drive* drive = DeepestDrive(drives, target)) return WindowsText(*drive, target);
+
+  // A link inside a drive may lead to a place that no drive holds. Windows
+  // programs still get there through the link, so name the path that way; the
+  // spelling with the most links resolved comes first.
+  const auto spellings = LinkSpellings(given);
+  for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+    if (const Drive* drive = DeepestDrive(drives, *it)) return WindowsText(*drive, *it);
+  }
+  return std::nullopt;
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& base, std::string_view relative) {
